The vertex lookup tests mostly check returned indices and vertex counts. Stored coordinates are compared only for a table of two vertices. In the nearest-candidate case, the random-point comparison and the long line of points, a table could return correct indices and still hold wrong positions, and those cases would pass. Those positions are what a caller reads back as the mesh, so they matter as much as the indices. Extend these three cases to verify the stored positions after welding. For the random points, also verify that looking up a stored vertex again returns its own index and adds nothing.

The table has two results that a caller uses: the index it returns and the coordinates it keeps for that index. The two do not come from the same memory. A `KdTreeNode` carries its own `x`, `y` and `z`, while `getVertices` reads the separate `mVertices` array. The neighbour search probably works on the nodes, so a mistake in the array need not change any returned index.

At present only the first case compares coordinates, by building a vector from `getVertices()` and the fixed length 6. The `near` checks end with three returned indices. The random comparison ends with the vertex count against `pts.size() / 3`, and the long run ends with a count of 10000 and the query at 50.0. If welding overwrote the coordinates in the array, all of these checks could still pass.

The `near` table shows this with concrete values. Vertex 1 is inserted at x = 1.5, and the query at x = 0.9 has to return 1. If that query replaced the 1.5 in the array with 0.9, the present check would still see index 1 and pass. With the whole array compared against `0, 0, 0, 1.5, 0, 0, 0.75, 1.2, 0`, the fourth float would differ and the case would fail. With the correct table, the three queries weld, and those nine floats are what remains.

I want a small helper, `Stored`, that copies the positions out as a vector whose length comes from `getVertexCount()`. The alternative is to repeat the pointer pair from the first case with a hand-written length each time. That is tolerable for two vertices, but the number of random vertices is only known at run time. A length taken from the table also means that an extra vertex makes the comparison fail, whereas a fixed length would cut it off. An empty table gives a null pointer plus zero, which is a valid empty range, so the helper needs no special branch.

For the random points the expected coordinates already exist: `pts` is what the brute force knows, in the same packed order. Comparing `Stored(*v)` with `pts` is therefore exact, and no tolerance is wanted, because the table should keep the floats it was given. I make this comparison a `REQUIRE`, because the checks that follow use `pts` as the truth about the table. I also compare `getPos` for each index, since it is a separate accessor and could use a wrong offset even when the array is right.

Looking the stored vertices up a second time pins down another property. A stored position is at distance zero from itself, and any other vertex is at least `g` away under the strict test, or it would have been welded. The answer therefore has to be the vertex's own index, with no tie to worry about. This also exercises the search on the finished tree, whereas each random query meets the tree as it stood at that moment. Comparing the whole array again afterwards shows that these lookups neither appended nor moved anything.

The long run needs its expected positions collected while the points are inserted. I compute `x` once per point and use it for both the table and the expected list, so both sides hold the same float. The query at 50.0 returns 5000 today, and that stays. Under the new lines the float at position 15000 of the array must also still be `float(5000) * 0.01f` after that query, and the other 9999 points must be in place as well. I compare after the query, so that a weld in a very deep tree is covered too.

The existing index and count checks all stay, and the first case keeps its expected values while using the helper. The helper returns a copy, not a pointer, because an append may reallocate the array and leave an earlier pointer dangling. The cost is small: a few vector comparisons and one more lookup per random vertex. The `getPos` comparison can use `std::memcmp`, which is in the standard library and needs no new dependency.

@@ -41,6 +41,15 @@
 {
     const float p[3] = {x, y, z};
     return v.getIndex(p);
+}
+
+// Every stored position, packed as x, y, z. This is a copy, because the table's own array may move
+// when a vertex is appended. The length follows the vertex count, so a surplus vertex shows up in a
+// comparison.
+std::vector<float> Stored(const VertexLookup& v)
+{
+    const float* first = v.getVertices();
+    return std::vector<float>(first, first + std::size_t(v.getVertexCount()) * 3);
 }
 
 } // namespace
@@ -58,8 +67,7 @@
     CHECK(v->getVertexCount() == 2);
     // Vertices lie packed as x, y, z, so two of them span 6 floats. The welded 0.005 left no
     // trace: the first position seen stays as the vertex and is not averaged.
-    const std::vector<float> stored(v->getVertices(), v->getVertices() + 6);
-    CHECK(stored == std::vector<float>{0, 0, 0, 0.02f, 0, 0});
+    CHECK(Stored(*v) == std::vector<float>{0, 0, 0, 0.02f, 0, 0});
     CHECK(v->getPos(1)[0] == 0.02f);
 
     // Exactly at the granularity is not welded (the test is strict). 0.5 and 0.25 are exact in
@@ -80,6 +88,9 @@
     CHECK(Index(*near, 0.9f, 0, 0) == 1);
     CHECK(Index(*near, 0.6f, 0, 0) == 0);
     CHECK(Index(*near, 0.75f, 0.5f, 0) == 2);
+    // Each of the three vertices has been welded to once and still has the position it was
+    // inserted with.
+    CHECK(Stored(*near) == std::vector<float>{0, 0, 0, 1.5f, 0, 0, 0.75f, 1.2f, 0});
 }
 
 TEST_CASE("VertexLookup: agrees with a brute-force nearest search")
@@ -116,6 +127,19 @@
         }
     }
     CHECK(v->getVertexCount() == pts.size() / 3);
+    // The indices alone do not show what the table keeps for them. The positions have to be the
+    // very floats that were appended, so they are compared without a tolerance.
+    REQUIRE(Stored(*v) == pts);
+
+    // A stored position is at distance zero from itself and at least g from the other vertices, so
+    // a second lookup has to return its own index.
+    for (std::size_t i = 0; i < pts.size() / 3; ++i) {
+        CAPTURE(i);
+        CHECK(v->getIndex(&pts[3 * i]) == i);
+        CHECK(std::memcmp(v->getPos(std::uint32_t(i)), &pts[3 * i], 3 * sizeof(float)) == 0);
+    }
+    // Those lookups appended nothing and moved nothing.
+    CHECK(Stored(*v) == pts);
 }
 
 TEST_CASE("VertexLookup: a long sorted run does not exhaust the stack")
@@ -124,10 +148,16 @@
     auto v = Make(0.001f);
     // The spacing of 0.01 is ten times the granularity, so no neighbours weld and point i gets
     // index i. The later query at 50.0 therefore has to land on 50 / 0.01 = 5000.
-    for (int i = 0; i < 10000; ++i)
-        Index(*v, float(i) * 0.01f, 0, 0);
+    std::vector<float> line; // the positions the table should hold
+    for (int i = 0; i < 10000; ++i) {
+        const float x = float(i) * 0.01f;
+        Index(*v, x, 0, 0);
+        line.insert(line.end(), {x, 0.0f, 0.0f});
+    }
     CHECK(v->getVertexCount() == 10000);
     CHECK(Index(*v, 50.0f, 0, 0) == 5000);
+    // Compared after the query, so that a weld deep in the chain is covered as well.
+    CHECK(Stored(*v) == line);
 }
 
 TEST_CASE("VertexLookup: saveObj writes vertices and faces with CR LF lines")
